The tests for StartedMapThen with no items and for StartedAllThen keep the delivered outcome in an optional. A second delivery silently replaces the first, so these tests would still pass if the completion ran twice. The test for replies in item order also never checks that nothing arrives while replies are outstanding, and it indexes the held completions without checking how many there are. The contract is that the completion runs exactly once, after the last operation. These tests should fail when that is broken, with every existing check kept.

The header promises that `done` runs exactly once, after the last operation has ended. The callbacks in these four tests do a plain assignment into an `std::optional`, either `outcomes = std::move(all)` or `outcome = std::move(...)`. An optional records that something arrived and what arrived last, but not how often. If the completion ran twice, the second value would overwrite the first, and a check that reads the optional afterwards would see only the second. The tests therefore accept a program that breaks half of the promise they exist to hold.

The failure test shows this well. Item 0 ends last, with the error of its cancelled context, and the expected outcome is the earlier failure, `agent "fails" is down`. Suppose the last call delivered two outcomes, first the context's error and then the right one. Under the present callback the optional ends up holding the right failure, and a check on its message passes. With an expectation in the callback that the optional is still empty, the first delivery passes it, and the second finds a value and fails the test.

`EveryReplyInItemOrder` has a wider hole, because its loop calls all three completions without looking at `outcome` in between. The replies arrive as 30, 20, 10. If an implementation delivered {20, 30} after the second reply and {10, 20, 30} after the third, the final value would still equal the expected vector, and the test would pass today. I want the loop to expect an empty `outcome` before each of its calls. In that scenario the expectation then fails at `i` equal to 0, and the callback's own check fails as well when the second delivery comes in.

The same loop indexes `held.completions` at 2, 1 and 0 without first establishing that three completions were stored. If one operation were not started before the call returned, index 2 would be out of range and the test would have undefined behaviour instead of a readable failure. A fatal `ASSERT_EQ` on the size, placed before the loop, turns that into an ordinary test failure. It has to be fatal, because continuing into the loop is exactly what must not happen.

The obvious alternative is an integer counter that each callback increments and each test compares with 1 at the end. It works, but it needs a declaration, an increment and a final check in every test, and it reports the problem only at the end. The optional already says whether a delivery has happened, so checking it on entry to the callback needs no further state and reports the second delivery at the moment it occurs. That check cannot notice a completion that never runs, but the existing `ASSERT_TRUE` on `has_value()` covers that after the empty map and after the loop over the replies.

Inside the callbacks I use `EXPECT_FALSE` rather than a fatal assert. A fatal assert would only return from the lambda, not from the test, so it would stop nothing useful. With the non-fatal form the assignment still happens as it does now, and the later checks read the same value as before. The streamed message says that the outcome was delivered more than once, since a bare `has_value()` failure inside a callback would be hard to interpret.

The program as it stands should satisfy the new expectations. For an empty item list, `StartedMapThen` calls `done` and returns at once. Otherwise only the completion that brings the atomic count `left` to zero goes on to call `done`, and `StartedAllThen` passes its single completion through that same path. So the callbacks find the optional empty, and in the loop it is empty before each of the three calls.

The comment at the top of the file explains why the outcome lives in an optional, and it should now also say what the optional alone cannot show. I will add that each test checks for a single delivery, either with a counter or by expecting the optional to be empty on arrival. That tells whoever writes the next test here that a plain assignment is not enough.

@@ -4,7 +4,9 @@
  * calls the completions in an order of its choosing. The final outcome lands in an optional that
  * stays empty until the last completion has run, which tells "not yet" apart from a failed or
  * empty outcome. The checks read it right after the last held call, so they need it delivered
- * inside that call.
+ * inside that call. An optional alone would hide a second delivery, which overwrites the first, so
+ * each test also checks that its outcome arrives only once: with a counter, or by expecting the
+ * optional to be still empty when the outcome comes in.
  */
 #include "base/async/started_map_then.h"
 
@@ -66,7 +68,10 @@
   std::optional<std::vector<Result<int>>> outcomes;
   StartedMapThen<int>(
       std::vector<int>{}, [](int, Completion<int>) { FAIL(); },
-      OutcomesCompletion<int>([&](std::vector<Result<int>> all) { outcomes = std::move(all); }));
+      OutcomesCompletion<int>([&](std::vector<Result<int>> all) {
+        EXPECT_FALSE(outcomes.has_value()) << "the outcome was delivered more than once";
+        outcomes = std::move(all);
+      }));
   // No completion was ever handed out, so the outcome must have been delivered inside the
   // StartedMapThen call itself.
   ASSERT_TRUE(outcomes.has_value());
@@ -87,8 +92,11 @@
         held.contexts.push_back(ctx);
         held.completions.push_back(std::move(done));
       },
-      Completion<std::vector<std::string>>(
-          [&](Result<std::vector<std::string>> replies) { outcome = std::move(replies); }));
+      Completion<std::vector<std::string>>([&](Result<std::vector<std::string>> replies) {
+        // A second delivery could otherwise replace a wrong failure with the right one unnoticed.
+        EXPECT_FALSE(outcome.has_value()) << "the outcome was delivered more than once";
+        outcome = std::move(replies);
+      }));
   ASSERT_EQ(held.completions.size(), 3u);
   EXPECT_FALSE(held.contexts[0].Done());
   held.completions[2]("reply");
@@ -110,10 +118,19 @@
   StartedAllThen<int>(
       Context::Background(), std::vector<int>{1, 2, 3},
       [&](const Context&, int, Completion<int> done) { held.completions.push_back(std::move(done)); },
-      Completion<std::vector<int>>([&](Result<std::vector<int>> replies) { outcome = std::move(replies); }));
+      Completion<std::vector<int>>([&](Result<std::vector<int>> replies) {
+        EXPECT_FALSE(outcome.has_value()) << "the outcome was delivered more than once";
+        outcome = std::move(replies);
+      }));
+  // A fatal assert, because the loop below indexes the vector.
+  ASSERT_EQ(held.completions.size(), 3u);
   // Replies arrive as 30, 20, 10, so results stored in order of arrival would not match. The index
   // is signed so that the loop can step below zero and stop.
-  for (int i = 2; i >= 0; --i) held.completions[static_cast<std::size_t>(i)](10 * (i + 1));
+  for (int i = 2; i >= 0; --i) {
+    // At least the reply of item i is still missing, so nothing may have been delivered yet.
+    EXPECT_FALSE(outcome.has_value()) << "delivered before the reply of item " << i;
+    held.completions[static_cast<std::size_t>(i)](10 * (i + 1));
+  }
   ASSERT_TRUE(outcome.has_value());
   // The streamed error is evaluated only when the assertion fails, which is the only case in which
   // there is an error to read.
@@ -129,7 +146,10 @@
     StartedAllThen<void>(
         Context::Background(), std::vector<int>{1, 2},
         [&](const Context&, int, Completion<void> done) { held.completions.push_back(std::move(done)); },
-        Completion<void>([&](Result<void> ended) { outcome = std::move(ended); }));
+        Completion<void>([&](Result<void> ended) {
+          EXPECT_FALSE(outcome.has_value()) << "the outcome was delivered more than once";
+          outcome = std::move(ended);
+        }));
     ASSERT_EQ(held.completions.size(), 2u);
     // Both branches are spelled as Result<void> because Fail returns a std::unexpected, a
     // different type.
